The port settings tests check which device a COM entry resolves to, but not the verdict devicePathProblem gives on a typed path. Cover usable paths, including one at the 4,096-byte limit, and empty, relative, overlong and control-character paths, so users are neither wrongly refused nor left without a reason.

The slots near the top of the class cover where a device comes from and how a stored path is kept. Neither one asks devicePathProblem for its verdict. That function returns an empty string for a usable path and a reason for an unusable one. savePortDevice stores whatever it is given, so a typed path has to be judged before it is saved, and that judgement deserves a check of its own.

Resolving a COM entry is only an indirect check. A bad stored value falls back to the default device, and so does an entry with nothing stored. An empty path therefore ends at the default whether or not devicePathProblem objects to it. Calling the function directly separates the two: "" has to give a reason, although removing a stored entry with an empty path is legitimate in savePortDevice.

I use a data-driven slot with a path and a usable flag, because every case asks the same question. The by-id link from adapter() and a slash followed by 4095 letters must give an empty string. The empty path, "ttyUSB0", a slash followed by 4096 letters, and "/dev/tty\nUSB0" must each give some text. The two long paths are 4096 and 4097 bytes, so they pin the limit from both sides. If the limit were off by one, exactly one of them would fail. At present, no slot here would report either mistake as a wrong verdict on a typed path.

I compare only whether the reason is empty, not its wording, since the header promises a reason but no particular sentence. When a usable path is refused, the failure message prints the reason given. The long paths use plain ASCII letters, so their byte count does not depend on the locale's encoding. The relative row relies on the Linux rule that a path must be absolute, which suits a suite whose default devices are /dev/ttyS paths. No program code has to change.

@@ -53,6 +53,8 @@
     void init();
     void theDeviceComesFromTheEnvironmentThenTheSettingsThenTheDefault_data();
     void theDeviceComesFromTheEnvironmentThenTheSettingsThenTheDefault();
+    void aTypedPathIsAcceptedOrRefusedWithAReason_data();
+    void aTypedPathIsAcceptedOrRefusedWithAReason();
     void aStoredPathIsKeptExactlyAsTypedInTheSharedSettingsFile();
     void anUnreadableSettingsFileFallsBackToTheDefaults();
     void eachCauseHasItsOwnExplanation_data();
@@ -118,6 +120,26 @@
     // The other entries keep their defaults.
     QCOMPARE(portDevicePath(1), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(portDevicePath(6), QStringLiteral("/dev/ttyS5"));
+}
+
+void PortSettingsTest::aTypedPathIsAcceptedOrRefusedWithAReason_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("by-id link") << adapter().byIdPath << true;
+    QTest::newRow("4096 bytes") << "/" + QString(4095, 'a') << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("relative path") << "ttyUSB0" << false;
+    QTest::newRow("4097 bytes") << "/" + QString(4096, 'a') << false;
+    QTest::newRow("control character") << "/dev/tty\nUSB0" << false;
+}
+
+void PortSettingsTest::aTypedPathIsAcceptedOrRefusedWithAReason()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, usable);
+    const QString problem = devicePathProblem(path);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
 }
 
 void PortSettingsTest::aStoredPathIsKeptExactlyAsTypedInTheSharedSettingsFile()
